The grid reader tests can miss a faulty reader or crash on one. Read guards only the cells behind the grid, so a store in front of it goes unnoticed, and it cannot take a capacity below 0. The cell and value that the observer reports are not compared with the grid. The kept tokens hold text pointers that are no longer valid after the callback, and some token checks index without checking how many tokens arrived. Such faults should show up as ordinary test failures, and grids with little or no room should be covered too.

The tests for ReadGridFile go through Read, which runs the reader on a buffer filled with Untouched and collects the observer's tokens through Collect. A test built on it is only as good as what Read notices. Read has gaps, and a few of the checks behind it assume that the reader already behaved well.

The first gap is the guard. The buffer has capacity + 64 cells, and the grid starts at buffer.data(). The loop checks the 64 cells behind the grid, but nothing lies in front of it. If the reader stored a value at index -1, it would write outside the vector's own storage. No expectation would fail, and the heap could be damaged in a way that shows up later in some other test.

The same layout makes Read unusable for a capacity below 0. With -5 the vector gets 59 cells, the guard loop starts at i = -5 and reads buffer[-5], and resize(-5) turns into an enormous size and throws. That is probably why the existing check for -5 calls ReadGridFile directly. That check then looks only at read.cells[0], so a store into any other cell of that grid would pass.

The second gap is that Read collects two accounts of the same read, the grid and the tokens, and never compares them. GridToken says which cell a value went into, and the stage checker relies on that report being what the game reads. Take comments.txt, whose stored values are 12, 56, 78 and 9. If the reader put 9 into cell 3 but reported cell 4, Collect would still count four stored tokens and the grid would still look right. The wrong report would pass through Read without a word.

The third gap is the text pointer. The header states that a token's text is valid during the call only, yet Collect copies the whole GridToken into read.tokens, pointer included. The characters themselves are safely copied into texts. The copy in tokens, however, keeps a pointer that may refer to a buffer that is gone, and the next test to use it would read whatever is there.

The last weakness is in the checks themselves. After ff_byte.txt is read, the test calls texts.back() and tokens.back() without knowing that there is a token. After trailing_comma.txt it uses tokens[2], after crlf.txt it uses tokens[6], and in the grid overflow test it uses tokens[GridCells]. If a fixture fails to open, or the reader stops early, these are accesses past the end of a vector. The result is undefined behaviour where a plain failure is wanted.

I put the grid in the middle of the buffer, with GuardCells cells on each side. For a capacity of 2 the buffer then has 130 cells, the grid is at positions 64 and 65, and a store at index -1 lands at position 63, where the guard loop finds it. The failure message gives the index relative to the grid, so that case reads as -1. It also names the fixture file, because several tests read more than one.

For a capacity below 0, Read sizes the grid at 0 cells but still passes the capacity to the reader unchanged, since the reader's own handling of that number is what the test is about. With -5 the buffer has 128 cells, both guards are checked, and read.cells comes back empty. Clamping the number before the call would be simpler, but it would hide the case being tested.

The comparison of tokens with cells belongs in Read and not in one new test, because then each fixture that goes through Read gets it without further code. A token without a cell must carry exactly -1. A stored token must end in a comma or a line feed, must name the next free cell counted from 0, and must have its value in that cell. After the last stored token, the remaining cells must still be Untouched. This follows the header's contract, which speaks of consecutive cells and of -1 for a dropped token.

I considered building an expected vector from the tokens and comparing it with the grid in one expectation. That is shorter, but for a grid of GridCells cells the failure output would be a truncated dump. Walking the tokens lets the message name the token and its line, and the helper stops at its first fault, so one mistake does not print thousands of failures. The assertions in the helper leave only the helper, so Read still returns what it gathered and the calling test goes on.

For the pointer, I set text to null in the copy that Collect keeps. Removing the field would need a second token type, and repointing it into texts would be fragile, because the strings move when that vector grows. With null, a mistaken use fails at once, and a comment on tokens tells the reader to use texts.

The size checks use ASSERT, since the lines after them cannot run safely without the tokens. For ff_byte.txt I ask for at least three tokens: the two stored values and the pending 3. The trailing_comma.txt and crlf.txt checks need three and seven, which is what their highest index requires. I avoid exact totals there, because the checks do not depend on them. The price is that a failed size check ends that test before its later files are looked at, which is better than a crash.

The new cases pin down the edges of the capacity. Reading comments.txt with capacities from 1 to 5 covers grids that are too small, exactly full at 4, and one cell too large. Capacity 2 keeps its present result of 12 and 56, while capacity 5 stores four values and leaves one cell untouched. The observer should see the same six tokens each time, since a full grid drops values without ending the reading. Then 0, -1 and -5 should open the file and store nothing.

The existing direct call with -5 stays, because it also covers a read without an observer, and it now compares the whole grid with Untouched instead of one cell. All of these expectations follow from the reader's documented contract and from the fixture values the tests already state, so a correct reader should meet them. No fixture file and no production code has to change.

@@ -22,6 +22,8 @@
 struct GridRead {
   bool opened = false;
   std::vector<int32_t> cells;  // the grid after the read
+  // The tokens as the observer got them, all but `text`: that pointer is valid during the call
+  // only, so it is null here and the characters are kept in texts.
   std::vector<GridToken> tokens;
   std::vector<std::string> texts;
   // Counts the tokens that were given a cell; dropped ones carry cell -1.
@@ -33,25 +35,59 @@
 void Collect(const GridToken& token, void* context) {
   GridRead& read = *static_cast<GridRead*>(context);
   read.tokens.push_back(token);
+  read.tokens.back().text = nullptr;
   read.texts.push_back(token.text);
   if (token.cell >= 0) read.stored++;
 }
 
 class WorldMapTest : public GameTest {
  protected:
-  // Reads into a grid of `capacity` cells that sits inside a larger buffer,
-  // so a write past the grid shows up in the guard cells behind it.
+  // The guard on each side of the grid in Read's buffer.
+  static constexpr int GuardCells = 64;
+
+  // The grid must hold what the observer was told: the stored tokens in consecutive cells from 0,
+  // each cell with its token's value, and the cells behind the last of them untouched. Stops at
+  // the first fault, so one mistake is not reported for thousands of cells.
+  static void ExpectCellsAsObserved(const char* name, const GridRead& read) {
+    const int cellCount = static_cast<int>(read.cells.size());
+    int next = 0;  // the cell the next stored token must name
+    for (size_t i = 0; i < read.tokens.size(); i++) {
+      const GridToken& token = read.tokens[i];
+      if (token.cell < 0) {
+        ASSERT_EQ(token.cell, -1) << name << ": token " << i << " on line " << token.line;
+        continue;
+      }
+      ASSERT_TRUE(token.separator == ',' || token.separator == '\n')
+          << name << ": token " << i << " on line " << token.line << " was stored unended";
+      ASSERT_EQ(token.cell, next) << name << ": token " << i << " on line " << token.line;
+      ASSERT_LT(next, cellCount) << name << ": token " << i << " was given a cell past the grid";
+      ASSERT_EQ(read.cells[next], token.value)
+          << name << ": token " << i << " on line " << token.line << ", cell " << next;
+      next++;
+    }
+    for (; next < cellCount; next++) {
+      ASSERT_EQ(read.cells[next], Untouched)
+          << name << ": cell " << next << " was written without a token";
+    }
+  }
+
+  // Reads into a grid of `capacity` cells that sits in the middle of a larger buffer, so a write
+  // outside the grid shows up in the guard cells before or behind it. For a capacity below 0 the
+  // grid has no cells, but the reader is still told the capacity as given.
   GridRead Read(const char* name, int capacity = GridCells) {
     GridRead read;
-    // The last 64 cells are the guard. The reader is told capacity alone, so it has no business
-    // there.
-    std::vector<int32_t> buffer(capacity + 64, Untouched);
-    read.opened = ReadGridFile(name, buffer.data(), capacity, Collect, &read);
-    for (int i = capacity; i < static_cast<int>(buffer.size()); i++) {
-      EXPECT_EQ(buffer[i], Untouched) << "written past the grid at " << i;
+    const int cellCount = capacity < 0 ? 0 : capacity;
+    std::vector<int32_t> buffer(GuardCells + cellCount + GuardCells, Untouched);
+    read.opened = ReadGridFile(name, buffer.data() + GuardCells, capacity, Collect, &read);
+    for (int i = 0; i < GuardCells; i++) {
+      EXPECT_EQ(buffer[i], Untouched)
+          << name << ": written before the grid at " << (i - GuardCells);
+      EXPECT_EQ(buffer[GuardCells + cellCount + i], Untouched)
+          << name << ": written past the grid at " << (cellCount + i);
     }
-    buffer.resize(capacity);
-    read.cells = buffer;
+    const auto grid = buffer.begin() + GuardCells;
+    read.cells.assign(grid, grid + cellCount);
+    ExpectCellsAsObserved(name, read);
     return read;
   }
   static std::vector<int32_t> First(const GridRead& read, int n) {
@@ -118,12 +154,15 @@
   EXPECT_FALSE(read.tokens[2].endedByFF);
 
   read = Read("mapdata\\ff_byte.txt");
+  // The two stored values and the pending 3.
+  ASSERT_GE(read.tokens.size(), 3u);
   EXPECT_EQ(read.texts.back(), "3");
   // The 0xFF byte stops the reading as the end of a file does, and the pending 3 is dropped in the
   // same way; this flag tells the two ends apart.
   EXPECT_TRUE(read.tokens.back().endedByFF);
 
   read = Read("mapdata\\trailing_comma.txt");
+  ASSERT_GE(read.tokens.size(), 3u);
   // Nothing stands between the last comma and the line break, yet this token gets a cell: it is
   // the 0 in {1, 2, 0, 3}.
   EXPECT_TRUE(read.tokens[2].empty);
@@ -132,6 +171,7 @@
   EXPECT_EQ(read.tokens[2].line, 1);
 
   read = Read("mapdata\\crlf.txt");
+  ASSERT_GE(read.tokens.size(), 7u);
   // The "\r" stays in the token's text without spoiling the number, which is stored as 3.
   EXPECT_EQ(read.texts[2], "3\r");
   EXPECT_FALSE(read.tokens[6].empty);  // the "\r" of a blank line
@@ -166,12 +206,23 @@
   EXPECT_EQ(read.cells[GridCells - 1], GridRows);
   // The grid has 50 rows of 129, so its cells end at 6449. Token 6450 is the first of the 51st
   // row: the observer still gets its value, 51, but it has no cell.
+  ASSERT_GT(static_cast<int>(read.tokens.size()), GridCells);
   EXPECT_EQ(read.tokens[GridCells].cell, -1);
   EXPECT_EQ(read.tokens[GridCells].value, GridRows + 1);
 
-  read = Read("mapdata\\comments.txt", 2);  // a small grid
-  EXPECT_EQ(read.stored, 2);
-  EXPECT_EQ(First(read, 2), (std::vector<int32_t>{12, 56}));
+  // Small grids, from one cell to one more than the file's four values need.
+  const std::vector<int32_t> values = {12, 56, 78, 9};
+  const int valueCount = static_cast<int>(values.size());
+  for (int capacity = 1; capacity <= valueCount + 1; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    read = Read("mapdata\\comments.txt", capacity);
+    const int n = capacity < valueCount ? capacity : valueCount;
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.stored, n);
+    EXPECT_EQ(First(read, n), std::vector<int32_t>(values.begin(), values.begin() + n));
+    // A full grid drops values, but the reading goes on to the end of the file.
+    EXPECT_EQ(read.tokens.size(), 6u);
+  }
 }
 
 TEST_F(WorldTokenTest, AMissingFileIsNotOpened) {
@@ -182,7 +233,19 @@
   EXPECT_TRUE(ReadGridFile("mapdata\\comments.txt", nullptr, 10));  // no grid: stores nothing
   // A negative capacity leaves no room for a value, yet the file still counts as opened.
   EXPECT_TRUE(ReadGridFile("mapdata\\comments.txt", read.cells.data(), -5));
-  EXPECT_EQ(read.cells[0], Untouched);
+  EXPECT_EQ(read.cells, std::vector<int32_t>(GridCells, Untouched));
+}
+
+TEST_F(WorldTokenTest, AGridWithoutRoomStoresNothing) {
+  for (int capacity : {0, -1, -5}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The grid has no cells here, so any store at all lands in the guard that Read checks on
+    // both sides.
+    GridRead read = Read("mapdata\\comments.txt", capacity);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.stored, 0);
+    EXPECT_TRUE(read.cells.empty());
+  }
 }
 
 // The scenery is scattered in a fixed order of random draws.
